When an interrupted conversion is finished from its journal, an output whose recorded state no longer matches is kept and reported, whatever it contains. If the file that stands there already holds the very bytes the conversion meant to put in place, for example because the same output was restored or copied in meanwhile, that report is a false alarm: the user is told of a conflict although the output is the new one. Such an output should still be left untouched, but no longer be reported as kept. Outputs with other contents, missing ones and links should be reported as today.

The place that matters is the replay loop in `finishPendingReplacements()`. For a journal that records states, it compares `stateAt(folder.fd, target)` with `fields[2]`. On any difference it unlinks the staged file, appends the target's path to `outcome.keptTargets` and continues with the next line. The decision rests on metadata alone, because nothing looks at what the two files contain.

That is the right test for whether to overwrite, since a target that somebody touched must not be replaced. It is too coarse for whether to report, though. The state consists of an inode, a size and two times, so a file that was restored from a backup or copied in from another checkout gets a new state even when its bytes are exactly those of the staged file. The user is then told that an output was left behind, when in fact it is the output the conversion wanted.

Take a journal line whose target is `photo.h`, recorded with inode 12 and 300 bytes, so its state begins with `12,300,`. After the run is killed, somebody copies in a `photo.h` with inode 15 whose 300 bytes equal the staged ones. The present lines see a state beginning with `15,300,`, drop the staged file and report `photo.h`. With the new lines the staged file is still dropped and `photo.h` still stays as it is, but `keptTargets` remains empty.

Now let the copied `photo.h` have 300 bytes of which one differs from the staged file. The sizes agree, the comparison of the first block fails, and the path is reported just as it is now. With 310 bytes instead of 300, the answer comes from the sizes alone and neither file is opened. In both cases the user still learns that the new header did not go in.

I considered renaming the staged file over an equal target, since the contents would come out the same. That would give the target a new inode and new times, so a build that depends on it would see a change where there is none. `AtomicFileWriter::matchesTarget()` exists for the same reason: it lets a caller leave an identical target alone. Leaving the file and staying silent about it is consistent with that.

Another way would be to loosen the recorded state, for instance by leaving out the entry's change time. That would weaken the protection of files changed by hand, and it would not help here anyway, because a copied file differs in its inode too. It would also touch what journals already on disk contain. Comparing the bytes at replay needs no change to the journal's text.

The comparison goes into a helper, `holdsBytesOf()`, which takes the folder descriptor and the two names. It looks at both entries without following links, returns false when either is missing or the sizes differ, and only then opens them. Any failure to open or read also gives false. So whenever the equality cannot be established, the target is reported, which is the safe direction for a doubtful answer.

Opening a file safely is something `readJournal()` already does: it requires a regular file, opens it with `O_NOFOLLOW` and `O_NONBLOCK`, and checks with `fstat` that the inode and device are those of the entry just examined. I need the same for two more files, so I move this into `openSeen()` and let `readJournal()` call it. A refused journal still leaves `text` empty and still ends in `Journal::Own`. One difference is that a mismatched file is now closed inside `openSeen()`, so the caller gets -1 instead of a descriptor it must not read.

A single `read` may return fewer bytes than asked, so comparing the results of two bare reads could call equal files different. `readBlock()` therefore fills its buffer until the file ends, retries after `EINTR` and returns -1 on any other error. I leave the read loop in `readJournal()` as it is, because that loop keeps what it has read when an error comes, and there is no reason to alter that here.

The comparison has several return paths and two open files, so I want them closed automatically. `Folder` already has that behaviour, but its constructor only opens folders. I split the closing part into `Descriptor`, which takes any descriptor, and derive `Folder` from it. `Folder` keeps its constructor and its `fd` member, so code that uses `folder.fd` goes on working, and `errno` is still left by the `open` call.

The boundary cases of the block loop deserve care. Two empty files give a count of 0 on both sides, which is less than the block size, so they are equal. Files of exactly 65536 bytes fill the first block and need a second pass, which reads 0 bytes and ends the loop. If the target grows or shrinks after the size check, the two counts differ at some point and the result is false.

A target that has been deleted since the journal was written has no entry to look at, so it is reported as before. The same holds for a symbolic link, even one that points to a file with equal contents, because `openSeen()` accepts only regular files. A target recorded as `-` that now exists with the staged bytes is the opposite case: its state changed from nothing to something, yet it is what the conversion wanted, so it is not reported. A journal of the earlier version is not affected, since the `!earlier` condition still guards the whole branch.

The comparison must come before the staged file is unlinked, otherwise there is nothing left to compare with. Callers see one difference only, a shorter `keptTargets`. The window looks just at `status`, while the command line and the output plan take the whole result and probably turn the list into warnings. The header's description of `keptTargets`, outputs changed since the journal was written, stays true of each path it lists. The cost is two reads per changed target, in blocks of 64 KiB, and unchanged targets cost nothing more.

A test should write a journal with a recorded state, replace the target by a file with the staged bytes, and check that `keptTargets` is empty, that the staged file is gone and that the target's inode is the same as before the call. Beside it belong a target of equal size with one byte changed, a deleted target and a link to an equal file, each of them still reported. A pair of files longer than 65536 bytes that differ only in their last byte would pin down that the comparison goes past the first block.

@@ -3,7 +3,8 @@
  * group. stageJournal() records each temporary file, its target and the target's state under a
  * random temporary name, and placeJournal() then moves that file to the journal's path only where
  * nothing stands. finishPendingReplacements() reads a journal left behind and renames each
- * temporary file still present over its target, unless the target changed since. It then syncs the
+ * temporary file still present over its target, unless the target changed since: such a target is
+ * kept, and reported unless it already holds the temporary file's bytes. The call then syncs the
  * folder, removes the journal and cleans up leftover temporaries. TemporaryFileNames lists a
  * folder once, so later lookups of temporaries in that folder reuse the listing.
  */
@@ -38,6 +39,8 @@
 // readJournal stops once the text reaches this size, at most one 4096-byte block past it, so a
 // larger file is read only in part.
 constexpr int maxJournalBytes = 1 << 20;
+// holdsBytesOf compares two files in blocks of this size.
+constexpr int compareBlockBytes = 1 << 16;
 
 QByteArray encoded(const QString &path)
 {
@@ -66,6 +69,24 @@
     return stateOf(::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW), status);
 }
 
+// Fills the block from the file, as far as the file goes: the number of bytes read, less than
+// `size` only at the file's end, or -1 when a read failed.
+ssize_t readBlock(int fd, char *block, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, block + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
 bool writeAll(int fd, const QByteArray &text, int *systemError)
 {
     for (qint64 done = 0; done < text.size();) {
@@ -82,21 +103,28 @@
     return true;
 }
 
-// An open folder, closed when it goes.
-struct Folder
-{
-    // fd is -1 when the folder cannot be opened, with errno telling why.
-    explicit Folder(const QString &path)
-        : fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+// An open file or folder, closed when it goes. fd is -1 when it could not be opened.
+struct Descriptor
+{
+    explicit Descriptor(int opened)
+        : fd(opened)
     { }
-    ~Folder()
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     const int fd;
+};
+
+struct Folder : Descriptor
+{
+    // fd is -1 when the folder cannot be opened, with errno telling why.
+    explicit Folder(const QString &path)
+        : Descriptor(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
 };
 
 // The names a journal of these outputs may give, as the folder holds them.
@@ -153,6 +181,49 @@
     QByteArray m_rawStem;
 };
 
+// Opens the entry that `seen` describes for reading, never through a link: -1 when it is not a
+// regular file, cannot be opened, or is no longer the entry examined, same inode and device.
+int openSeen(int folder, const QByteArray &name, const struct stat &seen)
+{
+    if (!S_ISREG(seen.st_mode))
+        return -1;
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened;
+    if (fd >= 0
+        && (::fstat(fd, &opened) != 0 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the target is a regular file that holds exactly the staged file's bytes; false too when
+// either cannot be read.
+bool holdsBytesOf(int folder, const QByteArray &target, const QByteArray &staged)
+{
+    struct stat targetSeen, stagedSeen;
+    if (::fstatat(folder, target.constData(), &targetSeen, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, staged.constData(), &stagedSeen, AT_SYMLINK_NOFOLLOW) != 0
+        || targetSeen.st_size != stagedSeen.st_size)
+        return false;
+    const Descriptor targetFile(openSeen(folder, target, targetSeen));
+    const Descriptor stagedFile(openSeen(folder, staged, stagedSeen));
+    if (targetFile.fd < 0 || stagedFile.fd < 0)
+        return false;
+    QByteArray targetBlock(compareBlockBytes, Qt::Uninitialized);
+    QByteArray stagedBlock(compareBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = readBlock(stagedFile.fd, stagedBlock.data(), size_t(compareBlockBytes));
+        if (count < 0
+            || readBlock(targetFile.fd, targetBlock.data(), size_t(compareBlockBytes)) != count
+            || std::memcmp(targetBlock.constData(), stagedBlock.constData(), size_t(count)) != 0)
+            return false;
+        // A block not filled is the last one of both files.
+        if (count < compareBlockBytes)
+            return true;
+    }
+}
+
 enum class Journal { None, Own, Foreign };
 
 // Whether a journal stands there, and whose; the user's own is read into `text` when it is a
@@ -167,14 +238,9 @@
     // owner instead.
     if (seen.st_uid != ::geteuid())
         return Journal::Foreign;
-    const int fd = S_ISREG(seen.st_mode)
-        ? ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-        : -1;
-    struct stat opened;
-    // The opened file must be the entry just examined, same inode and device; otherwise text stays
-    // empty and the entry is only removed.
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino
-        && opened.st_dev == seen.st_dev) {
+    // When openSeen() refuses the entry, text stays empty and the entry is only removed.
+    const int fd = openSeen(folder, name, seen);
+    if (fd >= 0) {
         char block[4096];
         for (ssize_t count;
              (count = ::read(fd, block, sizeof block)) != 0 && text->size() < maxJournalBytes;) {
@@ -407,11 +473,14 @@
                 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
                 continue;
             // The target changed after the journal was written, so the staged file is dropped and
-            // the target kept and reported.
+            // the target kept. It is reported unless it holds the staged file's bytes already: the
+            // output is then the new one, and its inode and times stay.
             if (!earlier && stateAt(folder.fd, target) != fields[2]) {
+                const bool alreadyNew = holdsBytesOf(folder.fd, target, staged);
                 ::unlinkat(folder.fd, staged.constData(), 0);
-                outcome.keptTargets << QFileInfo(paths.header).path() + QLatin1Char('/')
-                        + QFile::decodeName(target);
+                if (!alreadyNew)
+                    outcome.keptTargets << QFileInfo(paths.header).path() + QLatin1Char('/')
+                            + QFile::decodeName(target);
                 continue;
             }
             // The journal stays, so a later call can finish the remaining renames.
